Some tests of the advanced settings window react badly when a control they look up is missing. Asking for the parent of "Depth" or "Halve", or moving slider "2", then dereferences a null pointer and takes the whole test program down. The harmonics check can even pass when a level or phase slider is absent and its grid cell is empty. The test that starts from the editor leaves the settings window open when "Skew" is missing, so its click may never return. In these cases the test should fail and name the missing control, without crashing or hanging.

These tests find controls by name, and a name that is not in the tree gives null. In four places the present code does not deal with that null properly. As long as the window is built correctly nobody notices, but a test exists for the day when the window is not built correctly. On that day a crash or a hang hides the one useful fact, which is the name of the control that has gone.

The simplest case is the parent check in the parts test. It calls GetParent() directly on the result of Find() for "Depth" and "Halve". If "Halve" is renamed, Find() returns null and the call is made through a null pointer, so the process most likely dies and takes the remaining tests with it. With the new lines both results are stored and asserted first, so the same rename ends this one test with a failure that names halve. When both controls exist, the two parent comparisons are the same as before.

The harmonics loop has a subtler fault. It compares grid->GetCell(1, n - 2) with Find(window.get(), number), and two null pointers are equal. Take n = 3 with the level slider "3" missing and its cell in row 1 empty. An empty cell probably comes back as null, so the present EXPECT_EQ compares null with null and passes. The phase comparison in column 2 has the same hole, and the label in column 0 is dereferenced without any check. The new lines assert the label, the level and the phase before comparing, so the same input fails on level.

All seven copies run through the same statements, so a failure there also has to say which copy it belongs to. I add a SCOPED_TRACE with the number, which makes the message for the example carry "3". I use ASSERT_NE and not EXPECT_NE here because the label is dereferenced right afterwards. The price is that the test stops at the first incomplete row, which I accept, since a missing slider has to be repaired before the later checks say much.

The subtraction test calls SetNormalized() straight on what Slider(window.get(), "2") returns. Slider() records a failure for a missing control but still hands back the null, so the recorded failure is followed at once by a null dereference. I could make Slider() itself stop the test, but a fatal assertion needs a function that returns void, and it would leave only the helper and not its caller. Looking the slider up once before the loop and asserting it there is simpler. Both rounds, at 0.0 and at 1.0, then move the same control.

The test from the editor has the opposite problem, because there the fatal assertion itself does the damage. ASSERT_NE(skew, nullptr) stands inside the callback that plays the user, so on failure it returns from the callback before "okbutton" is pressed. The window is modal and this callback is what has to close it, so the click that opened it would probably wait forever. With "Skew" missing, the present lines therefore record the failure and then leave the window standing.

In the callback I replace the assertion by EXPECT_NE and move the slider only when it exists, while Ok is pressed in both cases. This does not weaken the check, because EXPECT_NE still fails the test. Without the slider movement heardWhileOpen should stay at 0 and whileOpen should equal the table from before, so the checks after the click probably fail as well. That is some extra noise, but the test ends and its first message names skew. Throwing an exception from the callback would be another way out, but it would have to pass through the window's message loop, and I do not want to depend on that.

No expected value changes, and with a complete window each test performs the same steps as now and should pass as before. The fixed behaviour shows only when a control is missing, and a permanent test for that would need a deliberately broken window, which is out of proportion here. A local trial is enough: rename "Skew", "Halve" or one of the harmonic sliders for a moment and see that the tests end with an ordinary failure.

@@ -224,8 +224,13 @@
         EXPECT_EQ(YText(panel->GetHelp()).rfind(p.help, 0), 0u) << YText(panel->GetHelp());
     }
     EXPECT_EQ(window->GetCustomSamplePanel(), Find(container, "CustomSample"));
-    EXPECT_EQ(Find(window.get(), "Depth")->GetParent(), window->GetCustomSamplePanel());
-    EXPECT_EQ(Find(window.get(), "Halve")->GetParent(), Find(container, "Shape"));
+    YControl* depth = Find(window.get(), "Depth");
+    YControl* halve = Find(window.get(), "Halve");
+    // Both are used directly below, so a missing one has to stop the test here.
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(halve, nullptr);
+    EXPECT_EQ(depth->GetParent(), window->GetCustomSamplePanel());
+    EXPECT_EQ(halve->GetParent(), Find(container, "Shape"));
 
     // Harmonics: a row per copy, its label, its level and its phase.
     auto* grid = dynamic_cast<YLayoutGrid*>(Find(container, "Harmonics")->GetLayouts()[0]);
@@ -237,9 +242,18 @@
     // row 6, which fills the seven rows. Cells are addressed by column first.
     for (int n = 2; n <= 8; ++n) {
         const std::string number = std::to_string(n);
-        EXPECT_EQ(YText(grid->GetCell(0, n - 2)->GetName()), number + "Label");
-        EXPECT_EQ(grid->GetCell(1, n - 2), Find(window.get(), number));
-        EXPECT_EQ(grid->GetCell(2, n - 2), Find(window.get(), number + "phase"));
+        SCOPED_TRACE(number);
+        auto* label = grid->GetCell(0, n - 2);
+        YControl* level = Find(window.get(), number);
+        YControl* phase = Find(window.get(), number + "phase");
+        // An empty cell would equal a slider that was not found, both being null, so the controls
+        // have to exist before they are compared.
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(phase, nullptr);
+        EXPECT_EQ(YText(label->GetName()), number + "Label");
+        EXPECT_EQ(grid->GetCell(1, n - 2), level);
+        EXPECT_EQ(grid->GetCell(2, n - 2), phase);
     }
 
     // The curves: captions, helps, and the "Enabled" switches; "Load" only presses.
@@ -356,10 +370,13 @@
 TEST_F(AdvancedWindowTest, AHarmonicLevelOfMinusOneSubtractsTheCopy)
 {
     auto window = Open();
+    // Slider() only records a missing control, so the test itself has to stop on null.
+    YControlValue* level = Slider(window.get(), "2");
+    ASSERT_NE(level, nullptr);
     for (const double at : {0.0, 1.0}) {
         // The slider takes a position, not a level: 0 stands for -1 and 1 for +1. The second round
         // replaces the level of the first.
-        Slider(window.get(), "2")->SetNormalized(at, false);
+        level->SetNormalized(at, false);
         g.Pump();
         // No editor listens to the window in this test, so the output table is brought up to date
         // by hand before it is read.
@@ -666,13 +683,18 @@
         shownOnce = true;
         g.Pump();
         auto* skew = dynamic_cast<YControlValue*>(Find(window, "Skew"));
-        ASSERT_NE(skew, nullptr);
-        skew->SetNormalized(1.0, false);
-        g.Pump();
+        // Not a fatal assertion: it would leave this callback with the window still open.
+        EXPECT_NE(skew, nullptr);
+        if (skew) {
+            skew->SetNormalized(1.0, false);
+            g.Pump();
+        }
         // Copied before Ok is pressed. The test never calls Recompute() itself, so a changed table
         // here means that the editor reacted while the window was still open.
         whileOpen = TableOf(generator.GetTable());
         heardWhileOpen = editorNotes.count;
+        // Pressed even without the slider, because the click that opened the window returns only
+        // once the window is closed.
         g.gui.PressAfterInputBlock(window, "okbutton");
     });
     g.Click(YEditorsGui::Centre(Find(editor, "Advanced")));
